CloseTopWindows should return how many windows were asked to close, but today it returns how many were found. A window that disappears before its request arrives is still counted, and so is every window when the X connection breaks. Count only the requests that the X server accepted, and return 0 when the close message cannot be built.

Failures are also silent, so a broken display looks like "no such window". Say on stderr why a display named by $DISPLAY cannot be opened, when the connection is lost during a search or a close, and when the server refuses a request. Stay quiet when $DISPLAY is unset or empty, or when a window has merely gone.

The clearest fault is the return value of CloseTopWindows. It sends one event per window with xcb_send_event, makes a round trip with xcb_get_input_focus, and then returns windows.size(). That number is fixed before the first request leaves, so nothing that goes wrong afterwards can change it. The comment beside it says that it counts requests sent, but on a broken connection even that is untrue.

The cause is that both sources of failure information are ignored. xcb_send_event is the unchecked form, so an error from the server goes to the connection's event queue, which this function does not read before the connection goes out of scope. The reply to xcb_get_input_focus is stored in focus and not tested, so a connection that dies during the round trip looks the same as one that works.

Suppose two windows, 0x1400003 and 0x1600003, both carry the title "DShow Testing", and the second is destroyed between the search and the send. Today the server answers the second event with a bad-window error, nobody looks at it, and the function returns 2. With the new code the first request is accepted, the second comes back with error code XCB_WINDOW, and the function returns 1.

Now suppose that the connection breaks just after the search has found the same two windows. Today the atom lookups get no reply and yield XCB_ATOM_NONE, two events are filled in with that value as their type, and the result is still 2. With the new code the missing atoms are noticed before any event is built. The function writes "TopWindows: cannot ask windows to close: the connection failed or was closed" to stderr and returns 0.

For the count I use xcb_send_event_checked and ask about each cookie with xcb_request_check. That call has a trap: it returns null when the request succeeded, but also when the connection is already broken. A null result alone would therefore bring back the very miscount that I want to remove. Accepted treats null as success only if Ok still holds, so a request over a dead connection is not counted.

I send all the events first and check them afterwards, instead of checking each one inside the sending loop. One reason is cost, because the first check normally waits for the server to get through the whole batch, and the later ones then have their answers at hand. The other reason is correctness. If one program owns both windows, it may exit on the first close request, and a wait between the two sends would give it time to destroy the second window. The tests expect a count of 2 for a title that two windows share, so I want that gap to stay as small as it is today.

The checks also make the explicit focus round trip unnecessary. Its purpose is to make sure that the server has taken the requests before the connection goes, and xcb_request_check waits for the same thing. I keep the warning that a bare flush and disconnect can lose requests, but attach it to the checking loop, since that is now what protects them.

The second fault is silence. The constructor stores whatever xcb_connect returns, and a failure can be discovered only by calling Ok, which reduces the error code to a bool. The library distinguishes a failed connection, a malformed display name, a missing screen and a few other cases, and that detail is lost. ConnectionErrorText turns the code into words, with a default branch for codes that it does not know. For example, with DISPLAY set to ":9" and no server there, stderr gets: TopWindows: cannot open X display ":9": the connection failed or was closed.

Throwing an exception would be the other obvious way to surface this, but it does not fit. FindTopWindows is documented to return an empty list when there is no display, and the two CloseWindows methods that call CloseTopWindows discard its result, so they are probably not prepared for an exception either. Messages on stderr leave return types and control flow alone. Whether the program has a logging facility of its own that would suit better still has to be checked.

Not every failure deserves a message. Running with DISPLAY unset or empty is the documented case of having no display, so the constructor stays quiet there and speaks only when a display is named and cannot be opened. Similarly, a window that vanishes between the search and the request is an ordinary race, and the caller wanted it gone anyway. Accepted leaves it out of the count without a message, and reports any other error with the window id and the X error code.

A connection can also break in the middle of the search. Find then returns whatever it has collected, and a partial or empty list passes for a complete one. I keep returning the windows in found, because discarding them would change the result for callers, but ReportIfLost now says that the display was lost while searching. CloseTopWindows also tests Ok after the search, so it returns 0 at once and does not report the same loss a second time. The close path makes the same call after its checks, so a connection that dies at that point is reported once, not once per window.

One limit remains by design. If the connection dies while the first check is waiting, the server may already have delivered some of the events, and those go uncounted. I prefer that direction of error, because the result then means requests known to be accepted. It still says nothing about whether a window actually closes, since a program may ignore the message or ask its user first, and the comment on the return value keeps saying so.

The existing expectations should hold unchanged: 2 for the shared title, 1 for a single stress window, and 0 for a title that nobody has. A new test can set DISPLAY to a name with no server behind it, capture stderr, and expect an empty list, a count of 0 and a message that names the display. The same test with DISPLAY unset should expect the same results and no output. The vanished-window race is hard to provoke reliably through the public functions, so I would cover it by review and not by a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,16 +27,65 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The result of xcb_connection_has_error in words.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a required extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "unknown connection error";
+  }
+}
+
 class Connection {
  public:
   // A null display name means $DISPLAY. xcb_connect returns a connection object even when it
   // fails, so callers must test Ok before using it.
-  Connection() : connection_(xcb_connect(nullptr, &screen_)) {}
+  Connection() : connection_(xcb_connect(nullptr, &screen_)) {
+    if (Ok()) return;
+    // Having no display at all is an ordinary case; only a display that is named but cannot be
+    // opened is reported.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return;
+    std::fprintf(stderr, "TopWindows: cannot open X display \"%s\": %s\n", display, ErrorText());
+  }
   ~Connection() { xcb_disconnect(connection_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   bool Ok() const { return xcb_connection_has_error(connection_) == 0; }
+  // Why the connection is unusable; meaningful only when Ok is false.
+  const char* ErrorText() const { return ConnectionErrorText(xcb_connection_has_error(connection_)); }
+
+  // Says on stderr that the connection broke during `action`, if it did.
+  void ReportIfLost(const char* action) const {
+    if (Ok()) return;
+    std::fprintf(stderr, "TopWindows: lost the X display while %s: %s\n", action, ErrorText());
+  }
+
+  // Waits for the server's verdict on a checked request made to `window`. xcb_request_check returns
+  // null for success but also on a broken connection, so Ok decides between the two.
+  bool Accepted(xcb_void_cookie_t cookie, xcb_window_t window) const {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    if (!error) return Ok();
+    // A window that has gone since it was found is no fault, so it is not reported.
+    if (error->error_code != XCB_WINDOW) {
+      std::fprintf(stderr, "TopWindows: request to window 0x%x refused: X error %d\n",
+                   static_cast<unsigned>(window), static_cast<int>(error->error_code));
+    }
+    return false;
+  }
+
   xcb_connection_t* Get() const { return connection_; }
 
   // With only_if_exists 0 the server creates a missing atom; XCB_ATOM_NONE is returned only when
@@ -102,6 +152,8 @@
       }
     }
   }
+  // When the connection breaks during the walk, the list may be incomplete.
+  x.ReportIfLost("searching for windows");
   return found;
 }
 
@@ -118,9 +170,20 @@
   Connection x;
   if (!x.Ok()) return 0;
   const auto windows = Find(x, title);
-  if (windows.empty()) return 0;
+  // Find has already reported a lost connection.
+  if (windows.empty() || !x.Ok()) return 0;
   const xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = x.Atom("WM_DELETE_WINDOW");
+  // Without both atoms the event would not be a close request.
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+    std::fprintf(stderr, "TopWindows: cannot ask windows to close: %s\n",
+                 x.Ok() ? "the X server did not supply the atoms" : x.ErrorText());
+    return 0;
+  }
+  // All requests go out before the first is checked, so a program that exits on the first one has
+  // little time to destroy its other windows before they are asked too.
+  std::vector<xcb_void_cookie_t> requests;
+  requests.reserve(windows.size());
   for (const xcb_window_t window : windows) {
     // This is the standard WM_DELETE_WINDOW message: the type is WM_PROTOCOLS, the first word is
     // the protocol atom and the second is a timestamp.
@@ -133,14 +196,18 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask with no propagation delivers the event to the client that created the
     // window.
-    xcb_send_event(x.Get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  }
-  // A round trip makes sure the server has taken the requests before the
+    requests.push_back(xcb_send_event_checked(x.Get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&event)));
+  }
+  // Checking the requests also makes sure the server has taken them before the
   // connection goes; a bare flush and disconnect can lose them.
-  Reply<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(x.Get(), xcb_get_input_focus(x.Get()), nullptr));
-  // This counts requests sent, not windows that actually closed.
-  return windows.size();
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (x.Accepted(requests[i], windows[i])) ++asked;
+  }
+  x.ReportIfLost("asking windows to close");
+  // This counts requests the server accepted, not windows that actually closed.
+  return asked;
 }
 
 }  // namespace rq::platform
